While a trimmed source is being converted, the progress display measures ffmpeg's frames against the length of the whole video. A conversion of half the video therefore climbs to about 50 % and then jumps to full. The display should show how much of the chosen part is converted, and it should never report more than full. Progress for an untrimmed source should otherwise stay as it is.

The fraction shown during a conversion is the frame number from ffmpeg divided by `expected`, and `expected` is the frame rate times `duration`, the length of the whole source. It is computed before the chosen range is looked at, so it cannot take the range into account. The frame number comes from ffmpeg's own progress text and counts the frames it writes. When the output is cut to `start` and `length`, those are only the frames of the chosen part. The two sides of the division therefore describe different things as soon as the range is not the whole video.

Take a source of 200 s at 25 FPS with a minimum of 0.25 and a range of 0.5. At present `expected` is 5000, but ffmpeg writes about 2500 frames. After 1250 of them, half of the work on the output, the display says 0.25. It ends near 0.5, and the report of 1.0 after the loop makes it jump. With the part included, `expected` is 2500, so frame 1250 gives 0.5 and the last frame gives about 1.0. For the whole video the factor is 1.0 and `expected` stays at 5000.

I keep the frame count as the measure and correct only the number it is compared with. Scaling the displayed value by the range afterwards would also work, but it would leave `expected` with a misleading meaning. The share belongs in the block that already works out `start` and `length`, because the same condition decides there whether the video is cut at all. The calculation of `expected` then has to follow that block. The arguments for ffmpeg do not depend on it, so the converted movie is unaffected.

Two edge cases matter for the share. The minimum is clamped to 0..1, but the range is used as it comes, so the two together could reach past the end of the video. With a minimum of 0.9 and a range of 0.5 only the last tenth exists, so I limit the share to `1.0f - minimum`, which gives about 500 frames in the example above instead of 2500. An empty range gives an `expected` of 0, and the existing check for `expected > 0` then leaves out the intermediate reports rather than dividing by zero. The count is also only an estimate from length and rate, and a short part makes one extra frame weigh more: 6 frames written against 5 expected would report 1.2. Clamping the frame number to 0..`expected` caps this at 1.0 and still treats a negative number as no progress.

One limit remains: if ffmpeg decodes the video from its beginning to reach a late start, as it probably does here, the display stays at 0 until the first frame of the part is written. The frame number says nothing about that phase, so I do not invent a value for it. A test should convert a middle part with a progress session open and check that the reported fractions stay within 0..1 and are not held to the share of the range. A second case with an untrimmed source should confirm that its fractions are still measured against the whole length.

@@ -211,13 +211,11 @@
     // Written as a negation so that a NaN duration is refused as well.
     if (!(duration > 0.0f) || rate.isEmpty() || output.isEmpty())
         return finish(2);
-    // Serves the progress display only: 25 FPS over 60 s gives 1500 frames. Zero turns the display
-    // off instead of dividing by it.
-    const int expected = Helper::Round(RationalToFloat(rate) * duration);
-
     // The part of the video: a start only when it is not the beginning.
     QString start;
     QString length;
+    // The share of the video that ends up in the converted movie, for the progress display.
+    float part = 1.0f;
     // With 200 s of video, a minimum of 0.25 and a range of 0.5, the start becomes 00:00:50.000
     // and the length 00:01:40.000. Both stay empty for the whole video.
     const float range = job.m_SrcDesc.GetPosRangeRel();
@@ -226,7 +224,13 @@
         if (std::fabs(minimum) > kRangeEpsilon)
             start = Helper::MsecToTimeString(Helper::Round(minimum * duration * 1000.0f));
         length = Helper::MsecToTimeString(Helper::Round(range * duration * 1000.0f));
-    }
+        // A range that reaches past the end of the video gives frames only up to there.
+        part = std::min(range, 1.0f - minimum);
+    }
+    // Serves the progress display only. ffmpeg counts the frames it writes, which are those of the
+    // chosen part: 25 FPS over 60 s gives 1500 frames for the whole video and 750 for a range of
+    // 0.5. Zero turns the display off instead of dividing by it.
+    const int expected = Helper::Round(RationalToFloat(rate) * duration * part);
     const int mainStream = MainVideoStream(input);
 
     QStringList arguments = {"-threads", convertThreadCount(), "-loglevel", "repeat", "-i", ToolPath(input)};
@@ -267,9 +271,13 @@
     if (!m_pFFmpeg->Start(arguments, false, true))
         return finish(2);
     while (!m_bAbort && m_pFFmpeg->Process()->state() != QProcess::NotRunning) {
-        // A negative frame number counts as no progress.
-        if (expected > 0 && m_pProgressThread)
-            ProgressSetValue(CATEGORY_VIDEOCONVERT, float(std::max(0, m_pFFmpeg->FrameNumber())) / float(expected));
+        // A negative frame number counts as no progress. The expected number is an estimate from
+        // length and rate, so ffmpeg may write a few frames more; they must not pass the full
+        // display.
+        if (expected > 0 && m_pProgressThread) {
+            const int written = std::clamp(m_pFFmpeg->FrameNumber(), 0, expected);
+            ProgressSetValue(CATEGORY_VIDEOCONVERT, float(written) / float(expected));
+        }
         Helper::SleepAndProcessEvents(100, true);
     }
     if (m_pProgressThread)
